The reader tests for written rounding and for the angle grid spell out their evenly spaced C and gamma angles in several ways: cleared lists filled by loops, one with its own rounding expression, and long literal lists. Count, step and precision are hard to see. These lists should be produced in one consistent way, with exactly the same angle texts and expected refusals as today.

The shapes `whole`, `fine`, `c23`, `gamma3` and the one returned by `c225` all need the same thing: a number of angles starting at 0, a fixed step apart, written with a fixed number of decimals. Today `whole`, `c23` and `gamma3` each clear a list and fill it in a loop, and `whole` also carries a nested `std::lround` expression. `fine` and `c225` type out 7 and 15 strings by hand. The facts that matter to each case, namely count, step and decimals, have to be worked out from a loop body or counted off a literal.

I want one function, `WrittenAngles`, that takes exactly those three facts and returns the strings. The alternative is a function for whole degrees only, which would serve the three loops but leave both literal lists as they are. Passing the decimals covers all five with one more parameter. Formatting with `std::snprintf` and `"%.*f"` gives the trailing zeros that the literals have, such as `"0.00"` and `"45.0"`, which `std::to_string` on a double would not.

The delicate point is rounding. The angles of `whole` include exact halves, and its present expression adds 1e-9 before `std::lround`. For index 1 it computes 22.5 and writes `"23"`; for index 5 it computes 112.5 and writes `"113"`. A plain `"%.0f"` of 22.5 normally gives `"22"`, because the tie goes to the even digit, so the test input would change silently. I therefore keep the 1e-9 in the shared function, and both values still come out as `"23"` and `"113"`. The nudge is far too small to alter the other lists: with step 23 and no decimals, index 5 still gives `"115"`, and with step 22.5 and one decimal, index 1 still gives `"22.5"`.

For `fine` I pass 360.0 / 7 as the step. Multiplying the rounded 51.43 instead would give 154.29 at index 3 but 205.72 at index 4, where the list has `"205.71"`. With the exact seventh of a circle, indices 3 and 4 give `"154.29"` and `"205.71"`, and the last angle is `"308.57"`, as typed today. In `c225`, the varied angle is the sixth entry, so I build the regular list and then overwrite `shape.c[5]` with `fifth`. That also makes it plainer that a single angle departs from the grid. The announced spacings in `dc` and `dg` stay as literals, because their written precision is part of what each case tests.

No new test is needed, since the existing expectations already pin the result. `whole` and `fine` must still read, and the `c23` and `gamma3` cases must still be refused at 3 steps from the first angle, on lines 46 and 50. The function needs nothing beyond `std::snprintf`, `std::string` and `std::vector`, whose headers the tests already include, probably without any other change to the build.

@@ -206,6 +206,18 @@
   EXPECT_EQ(RefusalOf(Joined(signed_, "\r\n")), "line 61: intensity: not a number");
 }
 
+// `count` angles from 0 on, `step` degrees apart, each written with `decimals`
+// decimals; a half is rounded up, not to the even digit.
+std::vector<std::string> WrittenAngles(int count, double step, int decimals) {
+  std::vector<std::string> angles;
+  for (int i = 0; i < count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, i * step + 1e-9);
+    angles.push_back(text);
+  }
+  return angles;
+}
+
 // What real files carry after their data, and angles written with fewer
 // decimals than their spacing has, read as the data say; an angle farther
 // from its step than the rounding of what is written is still refused.
@@ -228,13 +240,12 @@
   // 16 planes of 22.5° written as whole degrees: each is within half a degree
   // of its value, each step within a degree and five hundredths of Dc "22.5".
   TShape whole = none;
-  whole.c.clear();
-  for (int i = 0; i < 16; ++i) whole.c.push_back(std::to_string(static_cast<int>(std::lround(i * 22.5 + 1e-9))));
+  whole.c = WrittenAngles(16, 22.5, 0);
   whole.dc = "22.5";
   EXPECT_EQ(RefusalOf(Joined(LinesOf(whole), "\r\n")), "read");
   // Two decimals allow a step of 51.43 written as 51.4 to drift by 0.055 at most.
   TShape fine = none;
-  fine.c = {"0.00", "51.43", "102.86", "154.29", "205.71", "257.14", "308.57"};
+  fine.c = WrittenAngles(7, 360.0 / 7, 2);
   fine.dc = "51.4";
   EXPECT_EQ(RefusalOf(Joined(LinesOf(fine), "\r\n")), "read");
   TShape drifting = fine;
@@ -253,17 +264,15 @@
   TShape none;
   none.isym = 0;
   TShape c23 = none;  // 16 planes 23° apart announced as 22.5°
-  c23.c.clear();
-  for (int i = 0; i < 16; ++i) c23.c.push_back(std::to_string(23 * i));
+  c23.c = WrittenAngles(16, 23, 0);
   c23.dc = "22.5";
   TShape gamma3 = none;  // 37 gamma angles 3° apart announced as 2.5°
-  gamma3.gamma.clear();
-  for (int i = 0; i < 37; ++i) gamma3.gamma.push_back(std::to_string(3 * i));
+  gamma3.gamma = WrittenAngles(37, 3, 0);
   gamma3.dg = "2.5";
   const auto c225 = [&](const char* fifth) {
     TShape shape = none;
-    shape.c = {"0.0", "22.5", "45.0", "67.5", "90.0", fifth, "135.0", "157.5",
-               "180.0", "202.5", "225.0", "247.5", "270.0", "292.5", "315.0", "337.5"};
+    shape.c = WrittenAngles(16, 22.5, 1);
+    shape.c[5] = fifth;
     shape.dc = "22.5";
     return shape;
   };
